The tile-data receiver fuzz target hardly looks at what a payload does to the block's contents. After a refused payload without a header it compares only the block's address and record count, and after a taken payload it never compares the stored records with the bytes that were sent. A receiver that writes records at the wrong index, or writes some before refusing, can therefore pass. The target should hold the receiver to its documented contract on contents as well, for taken and refused payloads, while inputs made of many short payloads stay quick to run.

The loop hands each payload to polytrn_ReceiveTileData and then judges the result mostly by bookkeeping. For result 1 without a header it checks that polytrn_Maps.tileInfo and polytrn_Maps.tileInfoCount are what they were before the call. For result 0 that condition does not apply, so nothing there ties the block to the payload. The loop further down checks that bytes past the accepted records are zero, but it says nothing about the accepted records themselves. The main job of the receiver, putting the right bytes at the right index, goes unchecked.

Two inputs show the gap. Suppose a header payload has set up a block for 2 records and filled both, so the block is 40 bytes long. A second payload with first 0 and end 1 carries a replacement for record 0. If the receiver wrote it at offset 28, over record 1, the present lines would accept that: the result is 0, the count is still 2 and no bytes lie beyond the count. Under the new lines the record is expected at offsets 16 to 27 and the rest must match a copy taken before the call, so the run aborts. Now suppose the second payload has first 1 and end 9, which must be refused because 9 is past the count of 2. If the receiver copied one record before noticing, the address and count would still match and the present check would pass. Comparing the contents catches it.

The contract of polytrn_ReceiveTileData supplies the expectations. A refused payload changes nothing, except that a header payload whose end lies past its count keeps its new, empty block. So a refused header payload is allowed to end with a count of 0, and if the count is anything else the old block must be intact in address, count and contents. This tightens the header case, which the present condition skips entirely, without rejecting the documented exception.

For a taken payload I derive the record range from its own two 16-bit words, with first counting as 0 when a header is present. The payload must be long enough for its prefix, its header and those records, and the stored bytes must equal the sent ones. The count must equal the end for a header payload, and the larger of the old count and the end otherwise. That last expectation follows from the count being the end of the records received in order: a resend of early records must not lower it, since later nonzero records would then break the zero check.

A payload whose end is not above its first carries no records. I do not want to guess whether the receiver takes or refuses it, so I raise the end to first, which gives an empty range. If it is taken, the block must simply be unchanged, and I leave the count alone in that case. The same handling covers a payload that arrives before any block exists, where the copy is empty and both pointers are null.

Cost is the reason not to copy the whole block each time. A header can announce 65535 records, which makes a block of nearly 800 KB, and an input may hold very many tiny payloads. The zero check already stops at 0x4000 bytes, so I give that limit a name and use it for the copy too. It covers the 16-byte header and the first 1364 records. The sent records themselves are compared in full wherever they lie, because that work is bounded by the payload's length.

I considered a complete second model of the receiver that predicts whether each payload is taken. That would duplicate its refusal rules and have to settle cases the contract leaves open. Checking the consequences of the answer it gives is smaller and still pins down the stored data. The copy lives in a std::vector, which should stay out of the program's own heaps, so the heap comparison at the end should not be disturbed.

@@ -3,9 +3,13 @@
 // received count gives through the surface queries. Input: repeated u16
 // length (little-endian) and that many payload bytes (cut at the input's
 // end). The count never passes the block's header, the records beyond it
-// stay zero, and the blocks all go back with the maps.
+// stay zero, a taken payload's records stand in the block as sent (without a
+// header the rest stays as before), a refused payload leaves the block as it
+// was or a new, empty one, and the blocks all go back with the maps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/game/process_reset.h"
@@ -16,7 +20,21 @@
 
 namespace {
 
+uint32_t half(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t word(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+// The part of a block looked at after every payload, cut so that an input of
+// many short payloads stays quick.
+constexpr size_t kWatchedBytes = 0x4000;
+size_t watched(const uint8_t* block) { return block ? std::min(size_t{word(block + 8)}, kWatchedBytes) : 0; }
+
+// Whether the block still holds the bytes of was, those in [from, to) aside.
+bool sameOutside(const uint8_t* block, const std::vector<uint8_t>& was, size_t from, size_t to) {
+    from = std::min(from, was.size());
+    to = std::min(to, was.size());
+    return std::equal(was.data(), was.data() + from, block) &&
+           std::equal(was.data() + to, was.data() + was.size(), block + to);
+}
 
 }  // namespace
 
@@ -32,10 +50,28 @@
         if (length > size - at) length = size - at;
         const uint8_t* block = polytrn_Maps.tileInfo;
         const uint32_t count = polytrn_Maps.tileInfoCount;
+        const std::vector<uint8_t> was(block, block + watched(block));
         const int32_t result = polytrn_ReceiveTileData(data + at, length);
         fuzz_Check(result == 0 || result == 1);
         const bool header = length >= 2 && data[at] == 0xFF && data[at + 1] == 0xFF;
-        if (result == 1 && !header) fuzz_Check(polytrn_Maps.tileInfo == block && polytrn_Maps.tileInfoCount == count);
+        // A refused header payload may leave its new block, without records.
+        if (result == 1 && (!header || polytrn_Maps.tileInfoCount != 0))
+            fuzz_Check(polytrn_Maps.tileInfo == block && polytrn_Maps.tileInfoCount == count && sameOutside(block, was, 0, 0));
+        if (result == 0) {
+            fuzz_Check(length >= kTileDataPrefixBytes);
+            const uint32_t first = header ? 0 : half(data + at);
+            const uint32_t end = std::max(first, half(data + at + 2));
+            const size_t skip = kTileDataPrefixBytes + (header ? kTileInfoHeaderBytes : 0);
+            const size_t from = kTileInfoHeaderBytes + size_t{kTileInfoRecordBytes} * first;
+            const size_t bytes = size_t{kTileInfoRecordBytes} * (end - first);
+            fuzz_Check(length >= skip + bytes);
+            if (!header) fuzz_Check(polytrn_Maps.tileInfo == block && sameOutside(block, was, from, from + bytes));
+            if (header || bytes != 0) {
+                const uint8_t* sent = data + at + skip;
+                fuzz_Check(polytrn_Maps.tileInfoCount == std::max(header ? 0 : count, end));
+                fuzz_Check(std::equal(sent, sent + bytes, polytrn_Maps.tileInfo + from));
+            }
+        }
         at += length;
         const uint8_t* file = polytrn_Maps.tileInfo;
         if (file == nullptr) {
@@ -51,7 +87,7 @@
             polytrn_IsNearTileInfo(record.x, static_cast<int32_t>(0u - static_cast<uint32_t>(record.s)), 1);
         }
         for (size_t b = kTileInfoHeaderBytes + size_t{kTileInfoRecordBytes} * polytrn_Maps.tileInfoCount;
-             b < kTileInfoHeaderBytes + size_t{kTileInfoRecordBytes} * total && b < 0x4000; ++b)
+             b < kTileInfoHeaderBytes + size_t{kTileInfoRecordBytes} * total && b < kWatchedBytes; ++b)
             fuzz_Check(file[b] == 0);
     }
     polytrn_FreeMaps();
